`pmset -g batt` reports the first power source only. If the machine lists a second battery or a UPS, that source is dropped without a word, and the "Now drawing from" line reflects the first entry alone. A Mac running off a draining UPS therefore appears to be on AC power.

The report should carry a line for every described source, in list order. Its first line should name the supply actually in use: 'Battery Power' when any of the Mac's own batteries is in use, otherwise 'UPS Power' when a UPS is. Output for a single internal battery must stay exactly as it is.

`batteryReport` receives a list of power-source descriptions but looks at only one of them. It sets `battery` to `sources.front()` when the list is a non-empty array whose first entry is an object, and everything after that reads from `*battery`. A second entry never influences the text. The comment there says so openly, so this is a deliberate simplification, but it makes the report wrong as soon as a machine has more than one source.

The worse half of the problem is the first line. `drawingFrom` is the "Power Source State" of the first entry, or "AC Power" when that entry has none. An internal battery that is fed through a UPS sees AC power, because the UPS supplies it. The UPS is the source that says "Battery Power" once the wall supply is gone. With the internal battery listed first, the report claims AC power while the Mac is living on a limited reserve.

Take a list with two entries. The first is named InternalBattery-0, has ID 1, state "AC Power", is charging at 85 of 100, and has a "Time to Full Charge" of 65. The second is named Desk UPS, has "Type" set to "UPS", ID 2, state "Battery Power", 40 of 100, and a "Time to Empty" of 12. Today the report is "Now drawing from 'AC Power'" followed by the internal battery's line with "85%; charging; 1:05 remaining present: true". The UPS does not appear at all.

With the new code the same list gives "Now drawing from 'UPS Power'", then the identical internal battery line, then a line for Desk UPS with id=2 and "40%; discharging; 0:12 remaining present: true". Both facts that were missing are now there: which supply is in use, and how long it will last.

The natural shape is to separate the text for one source from the report for the list. The existing percentage and state logic already works on a single description, so I turn it into `sourceLine`, which takes one source and its position. `batteryReport` then writes the first line and loops. The order of the state checks stays as it is, so a source flagged as charged still reads as charged even when it is also flagged as charging.

One detail in that move matters. The branch for "AC attached; not charging" compares `drawingFrom` with "AC Power", which works today because the header and the battery line describe the same entry. If I kept comparing with the header's value, an idle internal battery behind a draining UPS would be called discharging, since the header says 'UPS Power'. The branch therefore has to ask the source itself, and `powerState` gives both places the same reading with the same "AC Power" fallback.

For the first line I considered taking the first entry whose state is not "AC Power". That is too loose, because a source can carry other states, and a later entry that is merely offline would then name the supply of the whole Mac. I look specifically for "Battery Power" instead. A source that is not a UPS and reports this state decides the line at once. A UPS that reports it is only remembered, so the Mac's own battery wins regardless of list order. If neither case applies, the first source's state is used, as it is now.

The name 'UPS Power' follows the IOKit wording for that supply, and "Type" with the value "UPS" is how IOKit descriptions mark such a source. The simulator probably passes these descriptions through under the same keys, as it does for the others read here, but that still has to be checked on its side. If "Type" is missing, the source is treated as one of the Mac's own batteries, which matches how every source is treated today.

This brings a few visible differences that I accept deliberately. A list holding only a draining UPS now says 'UPS Power' where it said 'Battery Power'. Two internal batteries, the first on AC power and the second in use, now give 'Battery Power' where they gave 'AC Power'. For a single internal battery nothing moves: "Battery Power" yields "Battery Power", a missing state yields "AC Power", and any other text is passed on through the first-source fallback.

Malformed lists need a decision too. At present, a first entry that is not an object suppresses everything, even if a good description follows it. `reportable` skips such entries and keeps the rest, which fits the tolerant readers in this code. A value that is not an array still counts as no sources, and an empty list still produces only the line naming AC power. The function collects pointers into the caller's JSON, which is safe because they are used only while `batteryReport` runs on that same argument.

The fallback name also has to change slightly. A source without a "Name" is called "InternalBattery-0" now, and with several lines two unnamed sources would become indistinguishable. I build the fallback from the position among the reported sources, so the first unnamed source in first place keeps "InternalBattery-0" and one in second place becomes "InternalBattery-1". The position counts only the entries that are reported, so a skipped entry leaves no hole in the numbering.

On compatibility, the signature of `batteryReport` is unchanged, and the existing test calls it with an array of one description, so that call compiles and gets the same text for an internal battery. Whatever parses the output of `pmset -g batt` probably reads the first battery line, and that line keeps its place because list order is preserved. A reader that assumes exactly two lines would need a look, but only on machines with several sources.

Tests should pin down the two-entry example above in full, including the order of the lines, and the same pair reversed, which must still say 'UPS Power'. Another case should have an idle internal battery on AC power beside a draining UPS and expect "AC attached; not charging" for the battery. I would add a case where both the UPS and the internal battery report "Battery Power" and expect 'Battery Power', one with a non-object entry ahead of a valid description, and one with two unnamed sources. The single-battery cases should stay untouched as the guard against accidental changes.

@@ -1,12 +1,13 @@
 /*
  * Answers pmset commands by sending small JSON requests to a ToolMachine and formatting the
  * replies as text. PmsetTool::run matches the whole argument list, ask does the exchange and
- * writes the error text if it fails, and batteryReport builds the battery lines. The small readers
- * replace a missing or wrongly typed field with a fallback, so an incomplete description still
- * gives a report.
+ * writes the error text if it fails, and batteryReport names the supply in use and then gives one
+ * line for each power source. The small readers replace a missing or wrongly typed field with a
+ * fallback, so an incomplete description still gives a report.
  */
 #include "platform/tools/PmsetTool.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmar::platform {
@@ -43,6 +44,37 @@
     return it != description.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The descriptions to report, in the order of the list. Entries that are not objects are skipped,
+// and anything but a list counts as no power source at all. The pointers refer into `sources`.
+std::vector<const nlohmann::json*> reportable(const nlohmann::json& sources) {
+    std::vector<const nlohmann::json*> found;
+    if (!sources.is_array()) return found;
+    for (const auto& source : sources) {
+        if (source.is_object()) found.push_back(&source);
+    }
+    return found;
+}
+
+// The supply that one source says it is on; a source that does not say counts as on AC power.
+std::string powerState(const nlohmann::json& source) {
+    return text(source, "Power Source State", "AC Power");
+}
+
+// The supply the Mac as a whole runs on. One of its own batteries in use decides it, wherever it
+// stands in the list. A UPS in use comes second: the Mac's battery still sees AC power behind it.
+// Otherwise the first source's state stands, and without any source it is AC power.
+std::string drawingFrom(const std::vector<const nlohmann::json*>& sources) {
+    bool upsInUse = false;
+    for (const auto* source : sources) {
+        if (powerState(*source) != "Battery Power") continue;
+        if (text(*source, "Type", "") != "UPS") return "Battery Power";
+        upsInUse = true;
+    }
+    if (upsInUse) return "UPS Power";
+    if (sources.empty()) return "AC Power";
+    return powerState(*sources.front());
+}
+
 // A negative number of minutes means there is no estimate; 125 becomes "2:05 remaining".
 std::string remaining(int minutes) {
     if (minutes < 0) return "(no estimate)";
@@ -51,19 +83,11 @@
     return buffer;
 }
 
-}  // namespace
-
-std::string PmsetTool::batteryReport(const nlohmann::json& sources) {
-    const nlohmann::json* battery = nullptr;
-    // Only the first source is reported. Without one, the report is the "Now drawing from" line
-    // alone, naming AC power.
-    if (sources.is_array() && !sources.empty() && sources.front().is_object()) battery = &sources.front();
-    const std::string drawingFrom = battery ? text(*battery, "Power Source State", "AC Power") : "AC Power";
-    std::string report = "Now drawing from '" + drawingFrom + "'\n";
-    if (!battery) return report;
-
-    const int current = integer(*battery, "Current Capacity", 0);
-    const int maximum = integer(*battery, "Max Capacity", 100);
+// The line for one source. `position` counts the reported sources from 0; it only serves to name a
+// source that has no name of its own, so that two such sources can be told apart.
+std::string sourceLine(const nlohmann::json& source, std::size_t position) {
+    const int current = integer(source, "Current Capacity", 0);
+    const int maximum = integer(source, "Max Capacity", 100);
     // Adding half the maximum rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67. A
     // maximum of zero or less would break the division, so the current value is then used as it
     // is.
@@ -72,20 +96,32 @@
     int minutes = 0;
     // The order matters: a full battery reads as charged even if it is also flagged as charging.
     // The states without an estimate keep 0 minutes and print "0:00 remaining".
-    if (flag(*battery, "Is Charged")) {
+    if (flag(source, "Is Charged")) {
         state = "charged";
-    } else if (flag(*battery, "Is Charging")) {
+    } else if (flag(source, "Is Charging")) {
         state = "charging";
-        minutes = integer(*battery, "Time to Full Charge", -1);
-    } else if (drawingFrom == "AC Power") {
+        minutes = integer(source, "Time to Full Charge", -1);
+    } else if (powerState(source) == "AC Power") {
+        // The source's own state, not the Mac's: a battery behind a UPS in use is still on AC.
         state = "AC attached; not charging";
     } else {
         state = "discharging";
-        minutes = integer(*battery, "Time to Empty", -1);
+        minutes = integer(source, "Time to Empty", -1);
     }
-    report += " -" + text(*battery, "Name", "InternalBattery-0") +
-              " (id=" + std::to_string(integer(*battery, "Power Source ID", 0)) + ")\t" + std::to_string(percent) +
-              "%; " + state + "; " + remaining(minutes) + " present: true\n";
+    return " -" + text(source, "Name", "InternalBattery-" + std::to_string(position)) +
+           " (id=" + std::to_string(integer(source, "Power Source ID", 0)) + ")\t" + std::to_string(percent) +
+           "%; " + state + "; " + remaining(minutes) + " present: true\n";
+}
+
+}  // namespace
+
+std::string PmsetTool::batteryReport(const nlohmann::json& sources) {
+    const auto reported = reportable(sources);
+    // Without any source, the report is this line alone, naming AC power.
+    std::string report = "Now drawing from '" + drawingFrom(reported) + "'\n";
+    for (std::size_t position = 0; position < reported.size(); ++position) {
+        report += sourceLine(*reported[position], position);
+    }
     return report;
 }
 
